The template level loader tests check the loader's runtime level only after a load call has returned. They do not check which instance a listener finds when the started and completed events go out, although game code reads the level at those moments. They also leave out an ordinary move from one live level to the next, including the return to the first level after the last, and a change of scene between two loads, with the level lost or kept. Please cover these cases, so that a loader holding a stale or wrong instance is caught.

TemplateLevelLoader keeps a single piece of state that belongs to it alone: the reference to the root of the current instance. The tests look at that reference once the request has returned. In the first-load test, level is read after LoadFirstLevel and compared with null, then its name and parent are checked. In the reload test, the new reference is compared with first after the call. Both checks are right, but they sample the reference only at the end.

The moments in between matter because a whole load of this loader runs inside the request. Anything that reacts to a load does so from the started or completed event, before the caller gets control back. A loader that sent the completed event while still holding the old instance, and replaced the reference just afterwards, would pass the present reload test: first and the current runtime level would differ by the time EXPECT_NE runs.

The fixture's shared recorder does not help here. It stores indices, flags and a name, and it serves every pairing of loader and database, whose runtime levels have different types. Teaching it about Ref<SceneObject> would tie a general fixture to one loader, and would mean changing a header that other loader tests probably include. The runtime level of a template loader is a concern of this test file, so the observer belongs here.

I therefore want a small class, RuntimeWatcher, which listens to the two load events and copies loader.CurrentLevelRuntime() into atStart or atCompletion. It stores Ref copies instead of raw pointers. That way a test can still ask later whether the instance is alive, and a destroyed one reads as absent instead of dangling. The position in each vector is the number of the load, counted from 0.

Registration lives in the watcher's constructor and removal in its destructor. The bus outlasts a single test, so a listener left behind would hold the address of a dead object. Building an equal listener from the same method and object is how the fixture already removes its own listeners, so the same call works here. Copying has to be forbidden, because a copy would try to remove listeners without having registered any, and its own address would be unknown to the bus.

Lifetime order needs some care. The watcher holds a reference to the loader, and the loader is owned by the base fixture. Members of the derived fixture are destroyed before the base class, so a unique_ptr declared next to templates goes first and the reference never outlives its target. Creating it in BootWithTemplates, right after Boot, gives every test that uses that helper a watcher without a further call. A test that calls Boot directly has none and must not touch the pointer.

With the watcher in place, the two existing tests can be sharpened with few lines. For the first load, atStart has one entry, which is absent, and atCompletion has one entry, which is the same object as level. For the reload, entry 1 of atStart must be first, and entry 1 of atCompletion must be the object that the loader holds after the call. The faulty loader imagined above would now have first in atCompletion[1] and fail.

The next gap is the plain move to another level while the old one is alive. The base class takes the Unload path only when the previous reference is valid, and the reload test covers that path only for the same index. A move from Level0 to Level1 should leave, after one frame, no root named Level0 and exactly one named Level1. The frame is needed because the old instance is destroyed at the end of the frame and not at once.

Continuing from there covers the return to the start. With two templates the current index after the second load is 1, and the linear next index is (1 + 1) % 2, which is 0. No level has been completed with a success in this test, so random order is not in play. The virtual index goes on counting instead of wrapping: it starts at -1 with empty preferences and reads 0, 1 and 2 after the three loads. Checking both numbers shows that the two indices are not confused.

The third gap is the scene. The loader instantiates into the active scene, but between two loads the active scene may be replaced. A synchronous single load unloads every scene except the persistent one, so the instance is destroyed without the loader being told. The stale reference must then read as invalid, the next load must skip the unload with one error, and the new instance must be in the new scene. Comparing &GetScene() with the scene returned by the load states this directly, and RootsNamed confirms it from the side of the active scene.

The opposite case is a level that was moved to the persistent scene before the change. Its reference stays valid, since the object is the same one, and the next load has to unload it although it is no longer in the active scene. A loader that searched the active scene for the old level by name would leave it behind forever. Here I expect no error, the new level in the new scene, and first absent after one frame.

Both scene tests need the same step, so a helper called ChangeScene registers an empty builder under a path and loads it. An empty scene is enough, because the only roots of interest are the levels. The synchronous load is preferable to the asynchronous one: it returns the scene, and no frame has to pass between the change and the checks, which keeps the effect of the scene load apart from the effect of Destroy.

I keep log expectations modest. The text of the skipped-unload error is the base loader's own, so in the scene test I count one error line instead of repeating its wording. For the move between levels I check that there are no errors, and do not pin the wording of the unload line, since whether it names the old level or the one being loaded would still have to be checked and is not the point of these cases.

Where a test indexes into a vector or goes through a reference, an ASSERT comes first, so a missing event or an absent level ends the test with a clear failure instead of undefined behaviour. None of the present expectations has to change: the watcher only reads, and its listeners write no log lines that could disturb the exact comparisons of Infos(). The loader itself needs no change either, as all of this follows from its documented behaviour.

@@ -24,6 +24,39 @@
 using LM::Databases::TemplateLevelDatabase;
 using LM::Loaders::TemplateLevelLoader;
 using Level = Engine::Log::Level;
+
+// Keeps the runtime level that the loader held while each load event went out, which the shared
+// recorder leaves out. The listeners hold its address, so it must not be copied.
+class RuntimeWatcher {
+public:
+    explicit RuntimeWatcher(const TemplateLevelLoader& watched) : loader(watched) {
+        Bus<LM::Events::LevelLoadStartedEvent>::AddListener(
+            Common::EventBus::MakeListener<&RuntimeWatcher::OnStarted>(this));
+        Bus<LM::Events::LevelLoadCompletedEvent>::AddListener(
+            Common::EventBus::MakeListener<&RuntimeWatcher::OnCompleted>(this));
+    }
+    ~RuntimeWatcher() {
+        Bus<LM::Events::LevelLoadStartedEvent>::RemoveListener(
+            Common::EventBus::MakeListener<&RuntimeWatcher::OnStarted>(this));
+        Bus<LM::Events::LevelLoadCompletedEvent>::RemoveListener(
+            Common::EventBus::MakeListener<&RuntimeWatcher::OnCompleted>(this));
+    }
+    RuntimeWatcher(const RuntimeWatcher&) = delete;
+
+    void OnStarted(Engine::Object* /*sender*/, const LM::Events::LevelLoadStartedEvent& /*e*/) {
+        atStart.push_back(loader.CurrentLevelRuntime());
+    }
+    void OnCompleted(Engine::Object* /*sender*/, const LM::Events::LevelLoadCompletedEvent& /*e*/) {
+        atCompletion.push_back(loader.CurrentLevelRuntime());
+    }
+
+    // One entry for each load, in order.
+    std::vector<Engine::Ref<Engine::SceneObject>> atStart;
+    std::vector<Engine::Ref<Engine::SceneObject>> atCompletion;
+
+private:
+    const TemplateLevelLoader& loader;
+};
 
 class TemplateLevelLoaderTest : public LevelFixture<TemplateLevelLoader, TemplateLevelDatabase> {
 protected:
@@ -47,6 +80,12 @@
             database->levels.emplace_back(&MakeTemplate("Level" + std::to_string(i)));
         }
         Boot();
+        watcher = std::make_unique<RuntimeWatcher>(*loader);
+    }
+    // Loads an empty scene in place of the active one, which is unloaded with its objects.
+    Engine::Scene& ChangeScene() {
+        Engine::SceneManager::RegisterBuilder("scenes/empty.json", [](Engine::Scene&) {});
+        return Engine::SceneManager::LoadScene("scenes/empty.json");
     }
     // Looks only at root objects of the active scene, so a level placed under a parent or in
     // another scene would not be counted.
@@ -61,6 +100,8 @@
     // Owns the templates for the whole test; the database entries are made from plain addresses,
     // so a template must outlive the loads that use it.
     std::vector<std::unique_ptr<Engine::ObjectTemplate>> templates;
+    // Made by BootWithTemplates. Destroyed before the loader it reads, which the base class owns.
+    std::unique_ptr<RuntimeWatcher> watcher;
 };
 
 TEST_F(TemplateLevelLoaderTest, FirstLoadInstantiatesAtTheOriginAndLogsThePhases) {
@@ -74,6 +115,11 @@
     EXPECT_EQ(Infos(), expected);
     Engine::SceneObject* level = loader->CurrentLevelRuntime().Get();
     ASSERT_NE(level, nullptr);
+    // Listeners find no level at the start and the new instance at the completion.
+    ASSERT_EQ(watcher->atStart.size(), 1u);
+    EXPECT_FALSE(watcher->atStart[0]);
+    ASSERT_EQ(watcher->atCompletion.size(), 1u);
+    EXPECT_EQ(watcher->atCompletion[0].Get(), level);
     EXPECT_EQ(level->Name(), "Level0");
     EXPECT_EQ(level->GetTransform().Parent(), nullptr);
     EXPECT_EQ(level->GetTransform().LocalPosition(), (Engine::Vec3{0, 0, 0}));
@@ -100,6 +146,11 @@
     // The old instance still exists at this point in the frame, so the comparison is between two
     // live objects.
     EXPECT_NE(loader->CurrentLevelRuntime().Get(), first.Get());
+    // Entry 1 is the reload: it starts with the old instance and completes with the new one.
+    ASSERT_EQ(watcher->atStart.size(), 2u);
+    EXPECT_EQ(watcher->atStart[1].Get(), first.Get());
+    ASSERT_EQ(watcher->atCompletion.size(), 2u);
+    EXPECT_EQ(watcher->atCompletion[1].Get(), loader->CurrentLevelRuntime().Get());
     Frames(1);  // the old instance goes at the end of the frame
     EXPECT_FALSE(first);
     // A reference whose object was destroyed counts as no valid level, the same as before the
@@ -150,4 +201,58 @@
     EXPECT_TRUE(first);  // the current level stays
 }
 
+TEST_F(TemplateLevelLoaderTest, NextLevelsReplaceEachOtherAndStartOverAfterTheLast) {
+    BootWithTemplates(2);
+    loader->LoadFirstLevel();
+    Engine::Ref<Engine::SceneObject> first = loader->CurrentLevelRuntime();
+    loader->LoadNextLevel();
+    Engine::Ref<Engine::SceneObject> second = loader->CurrentLevelRuntime();
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(RootsNamed("Level0"), 0);
+    EXPECT_EQ(RootsNamed("Level1"), 1);
+
+    // Index 1 is the last of two, so index 0 follows, while the virtual index goes on counting.
+    loader->LoadNextLevel();
+    EXPECT_EQ(loader->CurrentLevelIndex(), 0);
+    EXPECT_EQ(loader->VirtualCurrentLevelIndex(), 2);
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RootsNamed("Level0"), 1);
+    EXPECT_EQ(RootsNamed("Level1"), 0);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(TemplateLevelLoaderTest, ALevelLostWithItsSceneIsFollowedByOneInTheNewScene) {
+    BootWithTemplates(2);
+    loader->LoadFirstLevel();
+    Engine::Scene& scene = ChangeScene();
+    EXPECT_FALSE(loader->IsRuntimeLevelValid(loader->CurrentLevelRuntime()));
+
+    loader->LoadNextLevel();
+    EXPECT_EQ(ErrorLines().size(), 1u);  // the skipped unload
+    ASSERT_EQ(watcher->atStart.size(), 2u);
+    EXPECT_FALSE(watcher->atStart[1]);
+    ASSERT_TRUE(loader->CurrentLevelRuntime());
+    EXPECT_EQ(&loader->CurrentLevelRuntime()->GetScene(), &scene);
+    EXPECT_EQ(RootsNamed("Level1"), 1);
+}
+
+TEST_F(TemplateLevelLoaderTest, ALevelKeptAcrossASceneChangeIsUnloadedByTheNextLoad) {
+    BootWithTemplates(2);
+    loader->LoadFirstLevel();
+    Engine::Ref<Engine::SceneObject> first = loader->CurrentLevelRuntime();
+    ASSERT_TRUE(first);
+    Engine::SceneManager::KeepAcrossLoads(*first);
+    Engine::Scene& scene = ChangeScene();
+    EXPECT_TRUE(loader->IsRuntimeLevelValid(loader->CurrentLevelRuntime()));
+
+    loader->LoadNextLevel();
+    EXPECT_TRUE(ErrorLines().empty());
+    ASSERT_TRUE(loader->CurrentLevelRuntime());
+    EXPECT_EQ(&loader->CurrentLevelRuntime()->GetScene(), &scene);
+    Frames(1);
+    EXPECT_FALSE(first);  // destroyed although it was not in the active scene
+}
+
 }  // namespace
